Saving the configuration store throws away every comment in the config file. Someone who annotates config.ini by hand, or parks a setting behind a ';' or '#', loses those lines the first time the program saves any setting. Saving should keep the comments of the file it replaces. A comment belongs to the section header or value below it, stays above it in the saved file, and goes away when that section or value is erased. Comments at the end of the file stay at the end. A file without comments must be saved exactly as it is today.

LoadFrom skips a line as soon as its trimmed text is empty or starts with ';' or '#', so a comment never reaches sections_. save then builds the whole text from sections_ alone and hands it to WriteWholeFile, which replaces the file. The comment in save even says that the comments of the file read are not written back. The loss is therefore by construction: one changed value is enough to wipe every note in the file.

This matters because the store is a plain text file in the user's config folder, which invites editing by hand. The GUI and the log code both load the default store and save it in ordinary use, so a user does not have to do anything unusual to lose the notes. The loss is also silent, since save still returns true.

The first question is where the comments live between loading and saving. The obvious place is a new member of ConfigStore, but that means changing the class declaration, and this file can solve the problem alone. Hiding comments in sections_ under special names is worse, because get and hasSection would then see entries that are not settings. I prefer to read the comments from path_ inside save, just before the file is replaced. This costs one more read of a small file, and it also picks up a comment that the user writes while the program is running.

The second question is how to put them back. Walking the old file and patching values in place would keep its layout, but it would change the order in which sections and names come out today. It would also need rules for where new names go. Instead I keep the sorted loop and attach each block of comments to the line below it. The key is the section plus an optional name, where no name means the section header itself. The loop then prints the block right before the header or value it belongs to, and whatever follows the last entry is printed at the end.

Take a file with the lines "; keep logs short", "[Log]", "Mode=1", "# drive used last" and "Drive=/dev/sda", and a caller that sets Mode to 2 and saves. Today the result is "[Log]", "Drive=/dev/sda", "Mode=2" and a blank line, with both comments gone. With the new code the result is "; keep logs short", "[Log]", "# drive used last", "Drive=/dev/sda", "Mode=2" and a blank line. Drive still sorts before Mode, and its comment moves with it.

Erasing follows from the same keys. If Drive is erased before the save, the loop never asks for its block, so "# drive used last" disappears with the value it described. Carrying it down to the next entry would make it describe the wrong setting. If a caller erases a section and sets it again before saving, the key matches again and the comment survives. The device enumeration code erases sections and probably refills them, so this case is worth having.

Blank lines need a little care. save already writes one after each section, so keeping every blank line from the old file would add more on each save. I keep a blank line only when a comment block is already open above it. A heading such as "; my settings", then a blank line, then "[Log]" therefore keeps its gap, while the blank line between two sections is still the one save writes. Saving the result a second time without changes gives the same text.

Two smaller cases also need a rule. When a header or a name occurs twice, the entries merge into one, so the blocks above both occurrences are joined in file order. A line that is neither a header nor holds a '=' does not claim the block above it, which waits for the next real entry. Comment text goes through Trimmed, so leading indentation and a carriage return are lost, as they are for any other line that is read.

The new reader and LoadFrom must agree on what a comment and a header are, otherwise a block could be filed under the wrong section. I move these two tests into IsComment and IsHeader and use them in both places. IsHeader checks for an empty string itself, because the comment reader can reach it with one. The conditions in LoadFrom keep their meaning, so what loading returns does not change.

One limit remains. A name that itself starts with ';' or '#' is written as a line that the next load skips, so such a setting is already lost today. With the new code that line also counts as a comment, and saving the same store repeatedly adds a further copy each time. The same holds for a value with a line break followed by one of those characters. Callers probably use no such names or values, but that should be checked. A missing file yields no comments, so a first save writes the same text as before.

A test should save a file with a comment above a header, one above a value and one at the end, and compare the whole text. It should save twice and expect identical bytes, which pins down the blank lines. Further cases should erase a commented value and expect its comment to be gone, and erase and refill a commented section and expect its comment to stay. The last case saves a file without comments and expects the plain sorted text of today.

@@ -1,12 +1,16 @@
 /*
  * Reads and writes an INI-style file as a map of sections, each a map of names to values; get, set
- * and erase change memory only, and nothing reaches the disk until save.
+ * and erase change memory only, and nothing reaches the disk until save. The comments of the file
+ * on disk are carried over when save replaces it.
  */
 #include "platform/ConfigStore.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include "platform/Folders.h"
 #include "platform/OutputFolder.h"
@@ -32,6 +36,47 @@
   return text.substr(first, last - first + 1);
 }
 
+// Both take a trimmed line.
+bool IsComment(const std::string& text) { return !text.empty() && (text[0] == ';' || text[0] == '#'); }
+bool IsHeader(const std::string& text) { return !text.empty() && text.front() == '[' && text.back() == ']'; }
+
+struct FileComments {
+  // The comment lines above each section header (no name) and each value.
+  std::map<std::pair<std::string, std::optional<std::string>>, std::string> above;
+  // Those below the last header or value.
+  std::string atEnd;
+};
+
+FileComments ReadComments(const std::string& path) {
+  FileComments comments;
+  std::ifstream in(path);
+  std::string line;
+  std::string section;
+  std::string block;
+  while (std::getline(in, line)) {
+    std::string text = Trimmed(line);
+    // A blank line below a comment stays with it; save writes the ones between sections itself.
+    if (IsComment(text) || (text.empty() && !block.empty())) {
+      block += text + '\n';
+      continue;
+    }
+    std::optional<std::string> name;
+    if (IsHeader(text)) {
+      section = text.substr(1, text.size() - 2);
+    } else {
+      size_t equals = text.find('=');
+      // Loading skips such a line too, so the block waits for the next entry.
+      if (equals == std::string::npos) continue;
+      name = Trimmed(text.substr(0, equals));
+    }
+    // A repeated header or name gathers the comments above all its lines.
+    comments.above[{section, name}] += block;
+    block.clear();
+  }
+  comments.atEnd = block;
+  return comments;
+}
+
 }  // namespace
 
 std::string ConfigStore::DefaultPath() { return ConfigFolder() + "/config.ini"; }
@@ -48,8 +93,8 @@
   // save.
   while (std::getline(in, line)) {
     std::string text = Trimmed(line);
-    if (text.empty() || text[0] == ';' || text[0] == '#') continue;
-    if (text.front() == '[' && text.back() == ']') {
+    if (text.empty() || IsComment(text)) continue;
+    if (IsHeader(text)) {
       section = text.substr(1, text.size() - 2);
       // Lines before any header go to the section with the empty name; a header alone still
       // creates its section.
@@ -85,14 +130,18 @@
 
 bool ConfigStore::save() const {
   if (!MakeFolderPath(FolderPart(path_))) return false;
+  // Read now, before the file is replaced: the store itself holds no comments.
+  FileComments comments = ReadComments(path_);
   std::ostringstream text;
-  // Sections and names come out in sorted map order, and the comments of the file read are not
-  // written back.
+  // Sections and names come out in sorted map order, each below its comments; the comments of an
+  // erased section or name go with it.
   for (const auto& [section, values] : sections_) {
-    text << '[' << section << "]\n";
-    for (const auto& [name, value] : values) text << name << '=' << value << '\n';
+    text << comments.above[{section, std::nullopt}] << '[' << section << "]\n";
+    for (const auto& [name, value] : values)
+      text << comments.above[{section, name}] << name << '=' << value << '\n';
     text << '\n';
   }
+  text << comments.atEnd;
   return WriteWholeFile(path_, {}, text.str()).empty();
 }
 
